When a parallel port is opened and the lower monitor cannot report its IEEE 1284 modes, the port is always set to nibble reads and Centronics writes. An administrator who knows that the port can do better, or needs another mode, has no way to say so.

Let the printer's data name the modes for this case, as DWORD values: "ParallelReadMode" (4, 8 or 16) and "ParallelWriteMode" (1 or 2). A value that is missing or is not one of these numbers gives today's mode for that direction. Modes that the lower monitor does report still take precedence.

SetUpParallel asks the lower monitor for the port's modes with IOCTL_IEEE1284_GET_MODE. It accepts the answer only when the call succeeds and returns exactly sizeof modes bytes. Otherwise it stores NIBBLE for reading and CENTRONICS for writing in p->modes. That pair is a safe guess, but it is fixed in the code. If the lower monitor does not support the query, the printer's owner cannot correct the guess, even when the cable and the device are known to handle byte reads.

The printer's data is the natural place for such a setting. This monitor already takes DWORD settings from there through ReadPrinterDataDword, which accepts a fallback value, for instance for ContinuousJobInterval. I therefore use two more values of the same kind, ParallelReadMode and ParallelWriteMode. They are separate because PARCLASS_NEGOTIATION_MASK keeps one mask per direction, and somebody who only wants faster reads should not have to state the write mode as well.

I considered letting the settings override the reported modes too. That would be more powerful, but a stale setting could then contradict a port that answers correctly, for example after the printer is moved to another port. The gap is only in the case without an answer, so the settings apply there alone. This also means that the two values are read only after the query has failed or has returned another size, and a port that reports its modes costs no extra reads. Reading them up front in OpenPortEx would do that work for nothing on every parallel open where the lower monitor reports the modes.

The values come from outside the program, so they need a check before they go into a USHORT mask. ReadModeSetting accepts a value only if exactly one bit is set and that bit belongs to the direction. For reading, the accepted modes are NIBBLE, CHANNEL_NIBBLE and BYTE_BIDIR, which are 4, 8 and 16. For writing, they are CENTRONICS and IEEE_COMPATIBILITY, which are 1 and 2. Any other value gives the default for that direction. The check runs on the full DWORD before the cast, so a value such as 0x10010 is rejected instead of being cut down to 0x10.

Take a lower monitor that fails the mode query, and a printer whose data has ParallelReadMode set to 16 and no ParallelWriteMode. Under the present lines the setting has no effect, and p->modes ends up with usReadMask 4 and usWriteMask 1. Under the new lines usReadMask becomes 16, while usWriteMask stays 1 because ReadPrinterDataDword should hand back the fallback for the missing value. If ParallelReadMode is 20 instead, it combines 16 and 4, so the single-bit test fails and usReadMask is 4 again. A ParallelReadMode of 1 has a single bit, but it is a write mode, so the result is also 4.

The initial contents of the modes buffer stay NIBBLE and CENTRONICS, now through kDefaultReadMode and kDefaultWriteMode. I keep that initialisation because the buffer is handed to LowerControl, and a lower monitor that claims the right size without filling the buffer should leave the same masks as today. When the query returns another size, part of the buffer may have been overwritten, so the whole structure is still assigned afresh and not patched one field at a time. The device capability query and the EnsureParallelDevice call that follow are untouched.

The code that later uses p->modes probably negotiates with the masks it finds there. It still has to be checked that this code accepts CHANNEL_NIBBLE, BYTE_BIDIR and IEEE_COMPATIBILITY. A lower monitor that does report its modes could already supply any of them through the same field, so the setting introduces no new kind of value.

A test should open a parallel port over a lower monitor that fails the mode query, and check p->modes with no settings, with each setting alone, and with both. It should also cover the rejected values 0, 20 and 0x10010 for reading, and 4 for writing. Another case should let the query succeed with the right size while both settings are present, and expect the reported modes. The last case should return a wrong size and expect the settings to apply, since that path shares the branch with a failed call.

@@ -22,6 +22,14 @@
 // Last error when the lower monitor lacks a needed entry point.
 constexpr DWORD kLowerIncomplete = 3007;
 
+// Modes of a parallel port when neither the lower monitor nor the printer's data gives any.
+constexpr USHORT kDefaultReadMode = NIBBLE;
+constexpr USHORT kDefaultWriteMode = CENTRONICS;
+
+// The modes that the printer's data may name for each direction.
+constexpr DWORD kReadModes = NIBBLE | CHANNEL_NIBBLE | BYTE_BIDIR;
+constexpr DWORD kWriteModes = CENTRONICS | IEEE_COMPATIBILITY;
+
 // The entries this monitor calls on the lower one; pfnEndDocPort is not required.
 bool LowerComplete(const MONITOR2* lower) {
   return lower->pfnOpenPort && lower->pfnStartDocPort && lower->pfnWritePort && lower->pfnReadPort &&
@@ -35,6 +43,23 @@
   return FALSE;
 }
 
+// One IEEE 1284 mode from the printer's data. Anything but a single bit of `allowed` gives
+// `fallback`; the whole DWORD is checked before it is cut to the mask's 16 bits.
+USHORT ReadModeSetting(PortRecord* p, const char* value, DWORD allowed, USHORT fallback) {
+  DWORD mode = ReadPrinterDataDword(p, value, fallback);
+  bool single = mode != 0 && (mode & (mode - 1)) == 0;
+  if (!single || (mode & allowed) == 0) return fallback;
+  return static_cast<USHORT>(mode);
+}
+
+// The modes assumed for a parallel port whose lower monitor does not report them.
+PARCLASS_NEGOTIATION_MASK AssumedModes(PortRecord* p) {
+  PARCLASS_NEGOTIATION_MASK modes;
+  modes.usReadMask = ReadModeSetting(p, "ParallelReadMode", kReadModes, kDefaultReadMode);
+  modes.usWriteMask = ReadModeSetting(p, "ParallelWriteMode", kWriteModes, kDefaultWriteMode);
+  return modes;
+}
+
 void CopyLower(PortRecord* p, const MONITOR2* lower) {
   // Copies only the size the lower table declares, capped at MONITOR2; a cbSize of 0 copies the
   // whole structure.
@@ -44,11 +69,12 @@
 
 // IEEE 1284 modes of a parallel port, and its bidirectional device.
 void SetUpParallel(PortRecord* p) {
-  PARCLASS_NEGOTIATION_MASK modes{NIBBLE, CENTRONICS};
+  PARCLASS_NEGOTIATION_MASK modes{kDefaultReadMode, kDefaultWriteMode};
   DWORD got = 0;
-  // NIBBLE and CENTRONICS are kept when the mode query fails or returns another size.
+  // The printer's data is asked only when the mode query fails or returns another size; modes that
+  // the lower monitor reports take precedence over it.
   if (!LowerControl(p, IOCTL_IEEE1284_GET_MODE, nullptr, 0, &modes, sizeof modes, &got) || got != sizeof modes)
-    modes = PARCLASS_NEGOTIATION_MASK{NIBBLE, CENTRONICS};
+    modes = AssumedModes(p);
   p->modes = modes;
   DWORD caps = 0;
   if (LowerControl(p, IOCTL_PAR_GET_DEVICE_CAPS, nullptr, 0, &caps, sizeof caps, &got) && got == sizeof caps)
